When the JSON report goes to standard output and a write fails partway through, the closing part of the document is still sent afterwards. If the stream has recovered by then, for instance because space was freed on a full disk, the output holds the start and the end of the report with findings missing in between. A report on standard output should stop at the first failed write, so that what arrives is always a beginning of the document. The returned error, the output of a successful run, report files and their error texts must stay as they are.

The fault is in the branch of `outputJSON` that runs when `outputPath` is empty. It sends `frame.head` to `console::out`, reads the spool block by block, and then sends `carry` and `frame.tail`. The callback given to `spool.read` returns `console::outStatus().has_value()`, so reading ends once a write has failed. That decision stays inside the callback, though: the code after it checks only whether the spool could be read, which is a different question.

`spool.read` treats a callback that returns false as a request to stop, not as an error. After a failed write, `read` therefore holds a value, the `if (!read)` check passes, and the two remaining `console::out` calls are made. `console::outStatus` then returns the first failure, so the run does report an error. By that time, however, the tail has been offered to the stream, and nothing at this level prevents it from being accepted.

Take findings of about 2.5 MiB, which the spool hands over in blocks of up to 1 MiB, with standard output redirected to a file on a nearly full disk. Suppose the head and the first block are written and the second block fails with no space left. Under the present lines the callback returns false, the third block is never read, and `frame.tail` with its line feed is still passed to `console::out`. If another process has freed some space in the meantime, the output is the head, the first block, perhaps part of the second, and then the tail.

With the new lines the same run ends at the second block. The callback returns false, `readDocument` records that in `more`, and the tail is not handed on. The caller gets the same error from `console::outStatus`, because that function keeps the first failure. The redirected output is cut short, but it is a plain prefix of the document, which is also what the spool's own copying promises for a descriptor.

The smallest remedy would be one more status check before `console::out(carry)`. I decide against it because it leaves the cause in place: the order of head, findings and tail is spelled out separately in `jsonDocument`, in the standard output branch and in `writeDocumentFile`. Each of them repeats the `spool.size() > 0` test and the `kFirstComma` offset, and each has its own idea of what happens when a part fails. The rule for stopping belongs where the order is defined.

I therefore want two functions next to each other, one for each way the bytes can leave. `readDocument` hands the whole document to a callback and stops for good when the callback returns false, whichever part it was given. `moveDocument` writes the whole document to a descriptor and returns the first error. A single function for both would not fit well, because the file path uses `spool.moveTo`, which gives back the spool's pages as they are copied, while a callback needs `spool.read`, which leaves the spool as it is.

The standard output loop becomes `printDocument`, built on `readDocument`. The head and the tail now pass through the same callback as the findings, so they share the `carry` handling and the status check. As a consequence, a failure on the head stops the output at once, whereas the present code still reads one block of the spool and tries to write it before it notices.

Passing the tail through `carry` needs some care, because a held-back byte must not be lost at the end. `wholeCharacters` returns the full size when the last byte is plain ASCII. The tail ends in "}", and `outputJSON` still appends a line feed before printing, so the final block is always written whole and `carry` is empty afterwards. This is why `printDocument` has no separate write for `carry` after the loop. Keeping the line feed inside `frame.tail` also keeps the end of the report in one write.

The handling of characters cut by a block's end does not change. If one block ends with the byte 0xC3 and the next starts with 0xA9, the first call holds back 0xC3 and the second writes both bytes together, under the present lines and the new ones alike. If a write fails while a byte is held back, that byte is now dropped, which is right, since anything sent after the failure could leave a gap.

The error texts need attention because two kinds of failure meet in `printDocument`. A spool file that cannot be read back must still give "Failed to marshal JSON: " followed by the reason, while a failed write must give the text of `console::outStatus` without a further prefix. I keep the wrapping inside `printDocument`, so `outputJSON` can return its result directly. When a spool read fails, `readDocument` returns before the tail, as the present code does.

For files, `writeDocumentFile` now has one failure branch in place of the `fail` lambda and its three uses. Whichever part fails, the descriptor is closed and the error is still the word "write", the path and the system's reason. Writing to `/dev/full` therefore gives the same message as today. The check on `::close` after a complete write is untouched, so a late error is still reported under "close".

`outputJSON` can also call `writeDocumentFile` directly for a named output, since it already holds the frame and the spool. Today it goes through `writeJSONFile`, which receives only the result and the sink and so presumably has to prepare the same frame a second time. The prefix "Failed to write output file: " and the closing "Results written to " line remain. `writeJSONFile` itself keeps its signature and behaviour, because the baseline and schema scan code depend on it.

`jsonDocument` becomes a `readDocument` call whose callback appends each block and always returns true, so it never stops early. With an empty spool the callback sees only the head and the tail, which joined together are the same string as today. With findings, the blocks fall between the two and start at `kFirstComma`, so the first object still has no comma before it. The fuzzers that compare or reread this text should see no difference.

Tests should pin that standard output equals `jsonDocument` plus a line feed, both for an empty sink and for findings large enough to span several blocks with multibyte text across a block boundary. With standard output on `/dev/full`, the result should be the error from `console::outStatus`. The gap itself is harder to provoke: a non-blocking pipe drained only after the first failed write could show that nothing follows, provided `console::out` does not retry in that case, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -52,6 +53,34 @@
   return f;
 }
 
+// Hands the document on to write, in order, block by block. write returns false to stop: it is
+// then not called again, so that what it took is always a beginning of the document. The error
+// is a failure to read the findings back.
+std::expected<void, Error> readDocument(const Frame& frame, Spool& spool,
+                                        const std::function<bool(std::string_view)>& write) {
+  if (!write(frame.head)) return {};
+  bool more = true;
+  if (spool.size() > 0) {
+    auto read = spool.read(kFirstComma, [&](std::string_view block) {
+      more = write(block);
+      return more;
+    });
+    if (!read) return read;
+  }
+  if (more) write(frame.tail);
+  return {};
+}
+
+// Writes the document at the descriptor's position, up to the first failure; the findings are
+// moved out of the spool.
+std::expected<void, Error> moveDocument(int fd, const Frame& frame, Spool& spool) {
+  if (auto head = writeAll(fd, frame.head); !head) return head;
+  if (spool.size() > 0) {
+    if (auto moved = spool.moveTo(fd, kFirstComma); !moved) return moved;
+  }
+  return writeAll(fd, frame.tail);
+}
+
 Error fileError(std::string_view op, const std::string& path, std::string_view reason) {
   std::string text(op);
   text += ' ';
@@ -66,16 +95,10 @@
                                              Spool& spool) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(fileError("open", path, std::strerror(errno)));
-  auto fail = [&](std::string_view reason) {
-    Error e = fileError("write", path, reason);
+  if (auto written = moveDocument(fd, frame, spool); !written) {
     ::close(fd);
-    return std::unexpected(std::move(e));
-  };
-  if (auto head = writeAll(fd, frame.head); !head) return fail(head.error().message);
-  if (spool.size() > 0) {
-    if (auto moved = spool.moveTo(fd, kFirstComma); !moved) return fail(moved.error().message);
+    return std::unexpected(fileError("write", path, written.error().message));
   }
-  if (auto tail = writeAll(fd, frame.tail); !tail) return fail(tail.error().message);
   // close can report a late write error (for instance on a network file system). It is not
   // retried after EINTR: on Linux the descriptor is released either way.
   if (::close(fd) != 0) return std::unexpected(fileError("close", path, std::strerror(errno)));
@@ -94,6 +117,22 @@
   return block.size() - lead >= need ? block.size() : lead;
 }
 
+// Writes the document to standard output, and nothing more once a write there has failed: a
+// report cut short never has its end put after a gap. The error is the whole text of the log
+// line, as for outputJSON.
+std::expected<void, Error> printDocument(const Frame& frame, Spool& spool) {
+  std::string carry;  // the start of a character cut by a block's end; the tail leaves none
+  auto read = readDocument(frame, spool, [&](std::string_view block) {
+    carry += block;
+    const size_t whole = wholeCharacters(carry);
+    console::out(std::string_view(carry).substr(0, whole));
+    carry.erase(0, whole);
+    return console::outStatus().has_value();
+  });
+  if (!read) return std::unexpected(wrapError("Failed to marshal JSON: ", read.error()));
+  return console::outStatus();
+}
+
 }  // namespace
 
 std::expected<void, Error> writeJSONFile(const ScanResult& result, JsonSink& findings,
@@ -108,15 +147,12 @@
   findings.finish();
   Spool& spool = findings.spool();
   const Frame frame = frameOf(result, spool.size() > 0);
-  std::string out = frame.head;
-  if (spool.size() > 0) {
-    auto read = spool.read(kFirstComma, [&](std::string_view block) {
-      out += block;
-      return true;
-    });
-    if (!read) return std::unexpected(read.error());
-  }
-  out += frame.tail;
+  std::string out;
+  auto read = readDocument(frame, spool, [&](std::string_view block) {
+    out += block;
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
   return out;
 }
 
@@ -132,24 +168,10 @@
   }
 
   if (outputPath.empty()) {
-    console::out(frame.head);
-    if (spool.size() > 0) {
-      std::string carry;  // the start of a character cut by a block's end
-      auto read = spool.read(kFirstComma, [&](std::string_view block) {
-        carry += block;
-        const size_t whole = wholeCharacters(carry);
-        console::out(std::string_view(carry).substr(0, whole));
-        carry.erase(0, whole);
-        return console::outStatus().has_value();  // no use reading on once writes fail
-      });
-      if (!read) return std::unexpected(wrapError("Failed to marshal JSON: ", read.error()));
-      console::out(carry);
-    }
     frame.tail += '\n';
-    console::out(frame.tail);
-    return console::outStatus();
+    return printDocument(frame, spool);
   }
-  if (auto written = writeJSONFile(result, findings, outputPath); !written) {
+  if (auto written = writeDocumentFile(outputPath, frame, spool); !written) {
     return std::unexpected(wrapError("Failed to write output file: ", written.error()));
   }
   console::out("Results written to " + outputPath + "\n");
